Registry errors do not say what went wrong. ReadInteger raises the same text whether the value has the wrong type, is missing, or its key was removed by another process. A refused write only says "Access denied", without the operation or the cause, and a refused DeleteKey names the current key instead of the key it was asked to delete. The messages should state these things, name the value when a write fails because the key has vanished, and call the unnamed value the default value. ReadString should also decide between missing and wrong type from a single look at the file. The exception class stays the same.

The registry raises ERegistryException in three situations that matter here: a typed read that cannot be satisfied, a write that is not allowed, and a write whose key has disappeared. In all three the code knows more at the throwing point than it puts into the message. Since the message is the user-readable part of the exception, and probably what ends up in a log, that lost knowledge is exactly what someone needs to repair the settings.

The typed read is the clearest case. TypedValue calls FindValue, which returns a null pointer both when CurrentKey is null and when the key has no value of that name. TypedValue then joins the null pointer and the type comparison in one condition and raises "Invalid data type for value ... expected". Three different causes therefore produce one text, and for two of them the text is misleading, because there is no value whose type could be invalid.

Take a current key Software\App in the user hive where Port holds a text. ReadInteger("Port") now gives "Invalid data type for value 'Port' of HKEY_CURRENT_USER\Software\App: an integer expected". If Port is missing, the result is the same text, character for character. With the new code the first case ends in "an integer expected, but found a text" and the second in "an integer expected, but the value does not exist". If the key itself is gone, the ending is "but the key no longer exists".

To tell these apart, the lookup has to report two facts instead of one pointer. I want a small struct that says whether the current key exists and, if so, where the value is. FindValue can stay as a thin wrapper that returns only the pointer, so whatever relies on it gets the same answer as today. A second lookup made only on the error path would be shorter, but the hive can change between two looks, and the message could then describe a state that is not the one that caused the failure.

The same concern exists in ReadString already. It calls ValueExists first and TypedValue afterwards, and each of them goes through FindValue and so consults the hive again. If another process deletes the value between the two calls, ReadString raises an error, although a missing value is supposed to give the empty text. Working from a single lookup closes that gap: a null value gives the empty text, a value of another type raises, and a text is returned.

ReadInteger must not become equally lenient, because a missing integer is an error by contract. I therefore keep TypedValue for required values and add a sibling for optional ones, and both build their exception through one shared function. The HTTP download code checks ValueExists before it reads Port as an integer, so it can still meet a value that vanishes between its two calls. It still gets ERegistryException in that case, but now with the true cause.

Refused writes have a different problem. CheckWritable receives only a bool and always describes the current key. For WriteString, WriteInteger and DeleteValue the current key is the right one, but DeleteKey takes a path of its own and resolves it only after the check. A registry on HKEY_LOCAL_MACHINE that sits at the root and is asked to delete "\Software" reports "Access denied to HKEY_LOCAL_MACHINE", which names a key nobody asked to delete.

I want DeleteKey to resolve its path first and pass it to the check. Resolving reads no file, as far as I know it only combines the argument with the current path, so the order makes no other difference. The same call then reports "Access denied to HKEY_LOCAL_MACHINE\Software: the key cannot be deleted because HKEY_LOCAL_MACHINE is read-only". DeleteKey still depends on canWrite and not on keyWritable, so which calls are refused does not change.

The cause of a refusal can be one of three. The registry object may have been constructed for reading only, the machine hive may be closed to this process, or the key may have been opened for reading only. Today the constructor folds the first two into canWrite, so they cannot be separated later. Keeping the constructor argument in its own member is enough: if it is set, that is the cause; otherwise a false canWrite can only come from the machine hive, because the other operand of that condition is the comparison with HKey::LocalMachine; otherwise the key is the reason.

I considered replacing canWrite and keyWritable with an enum that holds the reason. That would be tidy for the messages, but it would touch every place that sets or tests the flags, and the logic of those places is not at fault. Deriving the cause from the flags at the moment of throwing leaves the gate itself alone. The new member has to be declared between root and canWrite, so that the declaration order matches the order of the constructor's initialisers.

When the key has vanished under a write, SetValue already raises "The key ... no longer exists". It does not say which write was lost, which is awkward when a program stores many settings in a row. Adding the value name there costs nothing, and since the exception is still thrown inside the Modify callback before anything is stored, the file is treated as it is now.

The empty value name needs care, because it stands for the key's default value. The current pattern would print "value ''", which looks like a formatting mistake. I prefer "the default value" in all of these messages. Apart from the key named by a refused DeleteKey, that is the one place where the beginning of an existing message changes; for named values the old wording remains as the beginning, and only the continuation is new. This matters if some code matches on the start of a text. A test that compares a complete message would have to be checked.

I deliberately do not quote the data that was found. The comment on the file modes in the constructor says that a user's settings may hold secrets, and an error text travels further than the file does. Naming the type is sufficient to explain the failure. Formatting stays safe for odd names, because the multi-argument form of arg substitutes all its placeholders in one pass, so a "%1" inside a value name is not expanded again.

Tests should pin down the three endings of a failed ReadInteger, with the vanished key produced by a second TRegistry that deletes it. They should also cover the three refusal causes, the resolved path in a refused DeleteKey, and the wording for the empty name. For ReadString, a missing value and a vanished key must both give the empty text, while an integer must raise with "but found an integer". The existing check that ReadBool("s") throws ERegistryException is unaffected, since the class and the condition are the same.

@@ -4,7 +4,9 @@
  * whenever it changed. Reads look keys up in hive.Current() on every call. Writes go through
  * HiveFile::Modify, whose callback looks the current key up again in the tree just read under the
  * lock, since another process may have changed the file after OpenKey. Writing is gated by two
- * flags: canWrite for the whole registry and keyWritable for the key now open.
+ * flags: canWrite for the whole registry and keyWritable for the key now open. Errors name the key
+ * and the value concerned and the cause, as found by the same look at the hive that made the
+ * operation fail.
  */
 #include "platform/registry/Registry.h"
 
@@ -53,6 +55,25 @@
 // Only the exact text "1" counts; "true" or "yes" leaves the machine hive read-only.
 bool MachineWritable() { return qEnvironmentVariable("JOV_REGISTRY_MACHINE_WRITABLE") == QLatin1String("1"); }
 
+// How error texts call a value. The empty name is the key's default value.
+QString ValueText(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("the default value");
+  return QStringLiteral("value '%1'").arg(name);
+}
+
+// How error texts call a type.
+QString TypeText(RegDataType type) {
+  switch (type) {
+    case RegDataType::String:
+      return QStringLiteral("a text");
+    case RegDataType::Integer:
+      return QStringLiteral("an integer");
+    case RegDataType::Unknown:
+      break;
+  }
+  return QStringLiteral("an unknown type");
+}
+
 }  // namespace
 
 QString TRegistry::HiveFilePath(HKey root) {
@@ -70,6 +91,7 @@
 struct TRegistry::Impl {
   Impl(HKey r, bool readOnly)
       : root(r),
+        readOnlyAccess(readOnly),
         canWrite(!readOnly && (r != HKey::LocalMachine || MachineWritable())),
         // The machine's settings are read by every user; the user's own may hold secrets.
         hive(HiveFilePath(r), HiveName(r), r == HKey::LocalMachine ? 0644 : 0600,
@@ -93,36 +115,79 @@
   // process.
   Key* CurrentKey() { return hive.Current().Find(current); }
 
-  const Value* FindValue(const QString& name) {
+  // What one look at the hive tells about a value of the current key. value is null when the key
+  // has vanished or holds no value of that name. The pointer is good until the next look, which
+  // may reload the tree.
+  struct Lookup {
+    bool keyExists = false;
+    const Value* value = nullptr;
+  };
+
+  Lookup LookUp(const QString& name) {
+    Lookup found;
     Key* k = CurrentKey();
-    if (k == nullptr) return nullptr;
+    if (k == nullptr) return found;
+    found.keyExists = true;
     auto it = k->values.find(Key::Fold(name));
-    return it == k->values.end() ? nullptr : &it->second;
-  }
-
-  // A missing value and a value of the other type raise the same error.
+    if (it != k->values.end()) found.value = &it->second;
+    return found;
+  }
+
+  const Value* FindValue(const QString& name) { return LookUp(name).value; }
+
+  // The error for a value that cannot be read as the expected type. It tells the type found but
+  // not the data, which may be a secret.
+  ERegistryException Mismatch(const QString& name, RegDataType expected, const Lookup& found) const {
+    QString cause;
+    if (!found.keyExists) {
+      cause = QStringLiteral("the key no longer exists");
+    } else if (found.value == nullptr) {
+      cause = QStringLiteral("the value does not exist");
+    } else {
+      cause = QStringLiteral("found %1").arg(TypeText(found.value->type));
+    }
+    return ERegistryException(QStringLiteral("Invalid data type for %1 of %2: %3 expected, but %4")
+                                  .arg(ValueText(name), Describe(current), TypeText(expected), cause));
+  }
+
+  // For a value that must exist: a missing one raises as well as one of the other type.
   const Value& TypedValue(const QString& name, RegDataType type) {
-    const Value* v = FindValue(name);
-    if (v == nullptr || v->type != type) {
-      throw ERegistryException(
-          QStringLiteral("Invalid data type for value '%1' of %2: %3 expected")
-              .arg(name, Describe(current),
-                   type == RegDataType::String ? QStringLiteral("a text") : QStringLiteral("an integer")));
-    }
-    return *v;
-  }
-
-  void CheckWritable(bool allowed) const {
-    if (!allowed) throw ERegistryException(QStringLiteral("Access denied to %1").arg(Describe(current)));
+    const Lookup found = LookUp(name);
+    if (found.value == nullptr || found.value->type != type) throw Mismatch(name, type, found);
+    return *found.value;
+  }
+
+  // For a value that may be missing: null then, while one of the other type raises.
+  const Value* OptionalValue(const QString& name, RegDataType type) {
+    const Lookup found = LookUp(name);
+    if (found.value != nullptr && found.value->type != type) throw Mismatch(name, type, found);
+    return found.value;
+  }
+
+  // Why a write is refused, the widest cause first. Without read-only access only the machine hive
+  // can have canWrite unset.
+  QString RefusalCause() const {
+    if (readOnlyAccess) return QStringLiteral("the registry was opened for reading only");
+    if (!canWrite) return QStringLiteral("%1 is read-only").arg(HiveName(root));
+    return QStringLiteral("the key was opened for reading only");
+  }
+
+  // path is the key the operation works on, which for DeleteKey need not be the current one.
+  void CheckWritable(bool allowed, const QStringList& path, const QString& refusal) const {
+    if (allowed) return;
+    throw ERegistryException(QStringLiteral("Access denied to %1: %2 because %3")
+                                 .arg(Describe(path), refusal, RefusalCause()));
   }
 
   void SetValue(const QString& name, Value value) {
-    CheckWritable(keyWritable);
+    const QString refusal = QStringLiteral("%1 cannot be written").arg(ValueText(name));
+    CheckWritable(keyWritable, current, refusal);
     value.name = name;
     hive.Modify([&](Key& rootKey) {
       Key* k = rootKey.Find(current);
       if (k == nullptr)
-        throw ERegistryException(QStringLiteral("The key %1 no longer exists").arg(Describe(current)));
+        throw ERegistryException(
+            QStringLiteral("The key %1 no longer exists: %2").arg(Describe(current), refusal));
       // Values are keyed by the folded name; writing "PATH" over an existing "Path" stores the new
       // data under the spelling "Path".
       auto [it, added] = k->values.try_emplace(Key::Fold(name), value);
@@ -136,6 +201,7 @@
   }
 
   HKey root;
+  bool readOnlyAccess;  // as asked for by the constructor; only error texts need it
   bool canWrite;
   registry::HiveFile hive;
   QStringList current;
@@ -200,9 +266,10 @@
 }
 
 QString TRegistry::ReadString(const QString& name) const {
-  // Only a missing value gives the empty text; an integer value still raises through TypedValue.
-  if (!ValueExists(name)) return QString();
-  return impl_->TypedValue(name, RegDataType::String).text;
+  // Only a missing value gives the empty text; an integer value raises. Both are decided by one
+  // look, so a value deleted by another process meanwhile cannot turn into an error.
+  const Value* v = impl_->OptionalValue(name, RegDataType::String);
+  return v == nullptr ? QString() : v->text;
 }
 
 int TRegistry::ReadInteger(const QString& name) const {
@@ -232,7 +299,8 @@
 bool TRegistry::DeleteValue(const QString& name) {
   // DeleteValue needs the current key open for writing, while DeleteKey only needs a registry that
   // may write.
-  impl_->CheckWritable(impl_->keyWritable);
+  impl_->CheckWritable(impl_->keyWritable, impl_->current,
+                       QStringLiteral("%1 cannot be deleted").arg(ValueText(name)));
   return impl_->hive.Modify([&](Key& rootKey) {
     Key* k = rootKey.Find(impl_->current);
     // False both when the key has vanished and when the value is missing; in either case the file
@@ -242,8 +310,9 @@
 }
 
 bool TRegistry::DeleteKey(const QString& key) {
-  impl_->CheckWritable(impl_->canWrite);
+  // Resolved before the check, so that a refusal names the key to delete and not the current one.
   const QStringList path = impl_->Resolve(key);
+  impl_->CheckWritable(impl_->canWrite, path, QStringLiteral("the key cannot be deleted"));
   // An empty path (the root) makes Remove return false, so the root itself is never deleted.
   return impl_->hive.Modify([&](Key& rootKey) { return rootKey.Remove(path); });
 }
